Two of the image store tests fail badly. When an image's segment bytes differ from the expected ones, the output shows just the start of two long vectors, which may look identical. When Q52A or Q31R has no selection row, or its row has no image, the test dereferences an empty result and may crash. Failures should say which record or part number is wrong, with all present checks kept.

The segment check compares two vectors that hold one byte per record, and it relies on what GoogleTest prints for them. GoogleTest cuts a long container off after its first 32 elements. The comment above the check says that ImageQ31A expects 115 bytes of 25 and then 333 of 24. If the record at index 200 of that image started with 25 instead of 24, the check would fail today, yet both printed vectors would show the same leading run of 25s. Whoever reads the output learns that something differs, but has to dump the image to find out where.

I keep the vector comparison and attach a message to it. `std::mismatch` over both full ranges gives the first index where the two sides part, and that index times 129 is the record's byte offset. For the same input the message reads "first difference at record index 200, byte offset 25800: segment 25, expected 24". A separate assertion for each record would also name the place, but one misplaced boundary between the segments would then produce a long list of failures. The first difference is enough to start looking.

The vectors can also differ in length, if the record count in the table does not fit the image. The four-iterator form of `std::mismatch` stops at the shorter end, so the index can lie one past the end of one side. Reading that element would be undefined behaviour, so the small lambda checks the size and returns "none" for the side that has run out. With 448 actual records and 447 expected ones that otherwise agree, the message names index 447 and ends with "expected none". The lambda and `std::mismatch` need `<string>` and `<algorithm>`, so I include both directly.

The other weakness is the comparison of the rows for Q52A and Q31R. `FindSelectionRow` returns `nullptr` when no code matches, and `Image` is an optional that is empty for the two-stage row. The present lines dereference both without looking. If Q31R lost its row, the test would go through a null pointer and could take the whole test program down, hiding the results of later tests. With `ASSERT_NE` on each pointer, the same input ends this test with "no selection row has the code Q31R". `ASSERT_TRUE` on each optional does the same for a row that names no image. These have to be fatal assertions, because the lines after them use the values.

Once both rows are known to have images, the remaining failure is that they name different ones. The comparison of `Bytes` would then show little more than two addresses, so a `SCOPED_TRACE` adds the image name for each part number. The `Bytes` and `Length` comparisons stay as they are. With the table as the comments describe it, both codes lead to ImageQ52A, so the new assertions should hold. What they pin down is that each code still finds a row and that this row names an image.

@@ -9,8 +9,10 @@
 
 #include "update/SelectionTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kv::test {
@@ -65,7 +67,18 @@
         // resize appends 24 up to Records. For example, ImageQ31A gives 115 bytes of 25, then 333
         // of 24; an image with no HighRecords is all 24.
         expectedSegments.resize(expected.Records, 24);
-        EXPECT_EQ(segments, expectedSegments);
+        // The vectors hold hundreds of elements and a failure prints only the start of each, so the
+        // message points at the first record where they differ.
+        const auto differing = std::mismatch(segments.begin(), segments.end(),
+                                             expectedSegments.begin(), expectedSegments.end());
+        const auto record = static_cast<std::size_t>(differing.first - segments.begin());
+        // One side may have run out of records there.
+        const auto segmentAt = [record](const std::vector<std::uint8_t>& from) {
+            return record < from.size() ? std::to_string(from[record]) : std::string("none");
+        };
+        EXPECT_EQ(segments, expectedSegments)
+            << "first difference at record index " << record << ", byte offset " << record * 129
+            << ": segment " << segmentAt(segments) << ", expected " << segmentAt(expectedSegments);
     }
 }
 
@@ -128,8 +141,17 @@
     }
     // Q52A is on row 5 and Q31R on row 7. Both rows name ImageQ52A, so GetImage gives both the
     // same pointer and length.
-    FirmwareImage row5 = GetImage(*FindSelectionRow(L"Q52A")->Image);
-    FirmwareImage row7 = GetImage(*FindSelectionRow(L"Q31R")->Image);
+    const SelectionRow* q52a = FindSelectionRow(L"Q52A");
+    const SelectionRow* q31r = FindSelectionRow(L"Q31R");
+    ASSERT_NE(q52a, nullptr) << "no selection row has the code Q52A";
+    ASSERT_NE(q31r, nullptr) << "no selection row has the code Q31R";
+    // Only the two-stage row names no image, and neither code belongs there.
+    ASSERT_TRUE(q52a->Image.has_value()) << "the row of Q52A names no image";
+    ASSERT_TRUE(q31r->Image.has_value()) << "the row of Q31R names no image";
+    SCOPED_TRACE(::testing::Message() << "Q52A names " << ImageName(*q52a->Image)
+                                      << ", Q31R names " << ImageName(*q31r->Image));
+    FirmwareImage row5 = GetImage(*q52a->Image);
+    FirmwareImage row7 = GetImage(*q31r->Image);
     EXPECT_EQ(row5.Bytes, row7.Bytes);
     EXPECT_EQ(row5.Length, row7.Length);
 }
